Descriptions in MIB modules are wrapped over several indented lines, but the checks for points in time and for halves of wider values compare raw text. A phrase such as "time when", "since … 1970" or "upper 32 bits" is therefore missed when a line break, a hyphen at a line end or extra blanks split it, and the object gets a misleading unit. Wrapped phrases should be recognised like unwrapped ones. "Time-stamp", "most-significant 32 bits" and "the 32 most significant bits" should count too. An RFC number, or a date beyond an empty line, must not make "since" a point in time.

The checks in this file refuse a unit when a description says that the value is a point in time or half of a wider number. They find this out by looking for fixed phrases. Phrases such as "time when" and "time of the last" in `Points` hold single spaces, and `HalfPhrase` steps over exactly one space or hyphen after the side word. MIB descriptions, however, are normally wrapped and indented, so two words of a phrase can be separated by a CR LF and a dozen blanks.

Take a TimeTicks object whose description reads "The time", a line break, twelve blanks, then "when this entry was created." Today none of the `Points` is in that text, because "time" and "when" are not one space apart. The sentence does not mention sysUpTime and does not open with "last time" either, so `TimeTicksPoint` returns an empty string. With its lines joined, the sentence holds "time when" and the result is `TimeTicks "time when"`.

Halves fail in the same way. For "The upper", a line break, twelve blanks, "32 bits of the counter.", `next` stops at the carriage return, and `rest` begins with the line break. No digit is found there, so the loop continues and the phrase is lost. On joined text, `rest` begins with "32 bits" and the function returns "upper 32 bit", which is how the present code already cuts the phrase for the same words on one line.

`SinceADate` suffers in a second way, since it looks only 40 characters past "since" and indentation uses up that allowance. In "since", a line break, twenty blanks, "00:00:00 UTC, January 1, 1970", the year begins 47 characters after the word and is out of reach. Joined, it begins 26 characters after it, and the answer is "since ... 1970".

I want one helper that joins the lines, used by the three checks, rather than a blank-tolerant search for each phrase. The phrase lists then stay readable, the matching code keeps its shape, and the reason given for the log is a clean single line. `JoinLines` turns a run of blanks into one space. A hyphen at the end of a line with a non-blank character before it is joined directly to the next line, so "high-" followed by "order" on the next line becomes "high-order".

An empty line must not become a space. The sentence splitter that this code already relies on ends a sentence at an empty line, so words on either side of one do not form a phrase. The helper therefore writes a single line feed for such a run, and phrases that contain a space cannot match across it. For the same reason, `PointInTime` takes the first sentence from the original description and joins only that sentence afterwards.

In `SinceADate`, I also cut the text after "since" at that line feed. Today a year in the next paragraph counts if it lies within 40 characters, although the comment speaks of a sentence that counts from a date. This is a deliberate change in results. I do not cut at every sentence end, because "since Jan. 1, 1970" could then be split after "Jan." and a date that is recognised today might be lost.

Joining has a cost, though: the 40 characters now cover more words, so an unrelated number is reached more easily. The likeliest one in a MIB is the number of an RFC. Even today, "Packets since the last restart (RFC 2011)." yields "since ... 2011", as the year test only looks at the digits and their neighbours. Wider reach without a remedy would make that worse, so a number that follows "RFC", directly or after one blank or hyphen, no longer counts as a year. The example then yields nothing, while "since 1970" is still recognised.

The year condition grows with this, so it moves into `YearAt`. It still wants four digits beginning with 19 or 20 and no further digit on either side. Other four-digit numbers in that range can still be mistaken for years, as they can now. I see no safe way to tell them apart from the text alone.

There is also a gap in the half phrases that has nothing to do with wrapping. "The 32 most significant bits of the total." puts the number before the side word. The present code finds "most significant", sees "bits" after it with no digits, and gives up. With `NumberBefore`, it finds the "32" and returns "32 most significant bits". I require the plural "bits" after the side word, so that wording such as "2 high bit error rates" is not taken for a half.

The hyphenated spellings "most-significant" and "least-significant" join the list of sides, and "time-stamp" joins `Points`. They are common enough in prose, and a hyphen at a line end now produces exactly these forms. I put them at the end of their lists, so the entries before them keep their priority. A TimeTicks sentence that mentions both "time-stamp" and sysUpTime is refused as before, but its reason now names "time-stamp".

Joining copies the text, and the existing comment in `HalfPhrase` shows that copies matter here, since most descriptions hold none of the relevant words. I keep that early test on the raw description, which is safe because "order", "half" and "bit" are single words. `SinceADate` gets a similar test for "since". In `PointInTime`, the joined sentence is made only for TimeTicks values.

`HalfPhrase` returns the phrase in its original letter case by using positions found in the lower-cased copy. That copy must now be made from the joined text, and the returned piece must come from the joined text as well. `windows1251case::Lower` promises a result of the same length, so the positions agree. Cutting the piece out of the raw description would give wrong characters as soon as one run of blanks had shrunk.

The callers in the import code take these results as reasons why an object gets no unit, and the function signatures stay as they are. Whether the caller already joins some lines before it passes the description still has to be checked. If it does, joining again changes nothing that matters, and the wording changes are useful regardless.

Tests should pin down each wrapped form with CR LF and indentation: "time when", "since" with a far indented year, "upper 32 bits" and "high-" before "order". They should also cover "the 32 most significant bits", "most-significant 32 bits" and "time-stamp". On the negative side, "since the last restart (RFC 2011)" and a year after an empty line must give no reason. The one-line phrases should keep their present texts, including "upper 32 bit" without the final letter.

@@ -13,6 +13,31 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text with its wrapped lines joined, so that a phrase reads the same wherever a line ends:
+// each run of blanks becomes one space, or one line feed where it holds an empty line, which no
+// phrase crosses. A word broken after its hyphen is made whole: "high-\r\n  order" -> "high-order".
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (!IsBlank(text[at])) {
+            joined += text[at++];
+            continue;
+        }
+        int breaks = 0;
+        for (; at < text.size() && IsBlank(text[at]); ++at)
+            if (text[at] == '\n') ++breaks;
+        const bool brokenWord = breaks == 1 && joined.size() >= 2 && joined.back() == '-' &&
+                                !IsBlank(joined[joined.size() - 2]);
+        if (!brokenWord) joined += breaks > 1 ? '\n' : ' ';
+    }
+    return joined;
 }
 
 // The first of phrases that text holds, in any letter case; empty when none.
@@ -25,10 +50,10 @@
 
 // "TimeTicks \"time when\"" when the first sentence of a TimeTicks value speaks of a point in time.
 std::string TimeTicksPoint(std::string_view first) {
-    constexpr std::array<std::string_view, 12> Points = {
+    constexpr std::array<std::string_view, 13> Points = {
         "time stamp",    "timestamp",   "time when",    "time at which", "time of the last",
         "time of last",  "uptime when", "up time when", "when the last", "time of the most recent",
-        "time the last", "date when"};
+        "time the last", "date when",   "time-stamp"};
     if (const std::string_view point = FirstHeld(first, Points); !point.empty())
         return "TimeTicks \"" + std::string(point) + "\"";
     // "The value of sysUpTime at which ...", "sysUpTime of the last change"; not "the elapsed
@@ -43,41 +68,72 @@
     return "";
 }
 
+// Whether a year stands at position at of text: "1970", but neither a part of "19700" nor the
+// number of "RFC 1907".
+bool YearAt(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at, 4);
+    if (digits.size() < 4 || !(digits.starts_with("19") || digits.starts_with("20")) ||
+        !IsDigit(digits[2]) || !IsDigit(digits[3]))
+        return false;
+    if (at + 4 < text.size() && IsDigit(text[at + 4])) return false;
+    std::string_view before = text.substr(0, at);
+    if (!before.empty() && IsDigit(before.back())) return false;
+    if (before.ends_with(' ') || before.ends_with('-')) before.remove_suffix(1);
+    return before.size() < 3 ||
+           !windows1251case::EqualsIgnoringCase(before.substr(before.size() - 3), "rfc");
+}
+
 // "since ... 1970" when a sentence counts from a date: a year, the epoch or midnight follows
-// "since" within a few words.
+// "since" within a few words and before an empty line.
 std::string SinceADate(std::string_view description) {
     constexpr std::size_t Reach = 40;
-    for (std::size_t at = windows1251case::FindIgnoringCase(description, "since"); at != npos;
-         at = windows1251case::FindIgnoringCase(description, "since", at + 5)) {
-        const std::string_view after = description.substr(at + 5, Reach);
+    // Most descriptions hold no "since": spare them the joined copy.
+    if (windows1251case::FindIgnoringCase(description, "since") == npos) return "";
+    const std::string text = JoinLines(description);
+    for (std::size_t at = windows1251case::FindIgnoringCase(text, "since"); at != npos;
+         at = windows1251case::FindIgnoringCase(text, "since", at + 5)) {
+        std::string_view after = std::string_view(text).substr(at + 5, Reach);
+        after = after.substr(0, after.find('\n'));
         for (const std::string_view word : {"epoch", "midnight"})
             if (HoldsWord(after, word)) return "since ... " + std::string(word);
         for (std::size_t i = 0; i + 4 <= after.size(); ++i) {
-            const bool year = (after.substr(i, 2) == "19" || after.substr(i, 2) == "20") &&
-                              IsDigit(after[i + 2]) && IsDigit(after[i + 3]) &&
-                              (i == 0 || !IsDigit(after[i - 1])) &&
-                              (i + 4 == after.size() || !IsDigit(after[i + 4]));
-            if (year) return "since ... " + std::string(after.substr(i, 4));
-        }
-    }
-    return "";
-}
-
-// "high-order 32 bits" when the description names a half of a wider value.
+            if (YearAt(after, i)) return "since ... " + std::string(after.substr(i, 4));
+        }
+    }
+    return "";
+}
+
+// Where the number just before position at begins, one space or hyphen between them: 4 for the
+// "most" of "the 32 most significant bits"; npos when no number stands there.
+std::size_t NumberBefore(std::string_view text, std::size_t at) {
+    if (at < 2 || (text[at - 1] != ' ' && text[at - 1] != '-')) return npos;
+    std::size_t begin = at - 1;
+    while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+    return begin < at - 1 ? begin : npos;
+}
+
+// "high-order", "upper 32 bit" or "32 most significant bits" when the description names a half
+// of a wider value, on one line or wrapped.
 std::string HalfPhrase(std::string_view description) {
-    // Most descriptions hold none of the words a half needs: spare them the lower-cased copy.
+    // Most descriptions hold none of the words a half needs: spare them the joined and the
+    // lower-cased copy.
     if (windows1251case::FindIgnoringCase(description, "order") == npos &&
         windows1251case::FindIgnoringCase(description, "half") == npos &&
         windows1251case::FindIgnoringCase(description, "bit") == npos)
         return "";
-    const std::string lower = windows1251case::Lower(description);
+    const std::string text = JoinLines(description);
+    const std::string lower = windows1251case::Lower(text);
     for (const std::string_view side :
-         {"high", "low", "upper", "lower", "most significant", "least significant"}) {
+         {"high", "low", "upper", "lower", "most significant", "least significant",
+          "most-significant", "least-significant"}) {
         for (std::size_t at = lower.find(side); at != npos; at = lower.find(side, at + 1)) {
             if (at > 0 && lower[at - 1] >= 'a' && lower[at - 1] <= 'z') continue;
             std::size_t next = at + side.size();
             if (next < lower.size() && (lower[next] == '-' || lower[next] == ' ')) ++next;
             const std::string_view rest = std::string_view(lower).substr(next, 16);
+            // "the 32 most significant bits": the number stands before the side.
+            const std::size_t number = NumberBefore(lower, at);
+            if (number != npos && rest.starts_with("bits")) return text.substr(number, next + 4 - number);
             std::size_t end = 0;
             if (rest.starts_with("order")) {
                 end = 5;
@@ -89,7 +145,7 @@
                 if (end == 0 || !(bits.starts_with(" bit") || bits.starts_with("-bit"))) continue;
                 end += 4;
             }
-            return std::string(description.substr(at, next - at + end));
+            return text.substr(at, next - at + end);
         }
     }
     return "";
@@ -120,7 +176,9 @@
         if (windows1251case::FindIgnoringCase(type->Name, "timestamp") != npos)
             return "the convention " + type->Name;
     if (timeTicks) {
-        if (std::string point = TimeTicksPoint(FirstSentence(description)); !point.empty()) return point;
+        // An empty line ends a sentence: the first one is found before its lines are joined.
+        const std::string first = JoinLines(FirstSentence(description));
+        if (std::string point = TimeTicksPoint(first); !point.empty()) return point;
     }
     if (std::string since = SinceADate(description); !since.empty()) return "DESCRIPTION \"" + since + "\"";
     return "";
